MapWinePathToLocal can give nothing for a Windows folder that does exist in the Wine prefix. The local disk may hold several entries whose names differ only in letter case, such as "Games" and "games". Today one of them is chosen for each path component, and the whole path is given up if that choice turns out to be a file or does not contain the rest. A folder below the drive should be found whichever of those entries leads to it. Paths that are found today must keep giving the same result.

The walk in MapWinePathToLocal starts at the prefix's drive entry and handles one component at a time. For each component it calls FindInFolderNoCase, stores the answer in local, and returns std::nullopt as soon as the look-up fails or the answer is not a folder. The loop therefore commits to one entry per component and never returns to an earlier choice. That is harmless where names are unique without regard to case, but the local disk under a Wine prefix usually tells "Games" and "games" apart and can hold both.

FindInFolderNoCase has a clear rule: an exact match wins, and otherwise the first case-insensitive match in byte order does. The rule is stable, but it looks at a single folder and knows nothing about the components that follow. It also finds files as well as folders. The cause of the gap is that the walk treats this local preference as final, although only the rest of the path can show whether the choice was right.

Take a drive that holds "Games" with only "Other" inside, and "games" with "Harbour" inside. For "C:\GAMES\Harbour" neither name is an exact match, and "G" (0x47) sorts before "g" (0x67), so the look-up gives "Games". The next step finds no "Harbour" there, and the function returns std::nullopt. With the new walk, the failure below "Games" leads back to the drive's root, where "games" is tried next, and the result is the canonical path of games/Harbour.

The second case involves a file. Suppose the drive holds a plain file "games" and a folder "Games" that contains "Harbour". For "C:\games\Harbour" the file is the exact match, IsFolder rejects it, and the present loop ends with nothing. The new walk skips the file, lists the drive's root for other matching folders, and goes on through "Games".

I solve this with a depth-first search in a recursive helper, FindFolderBelow. It asks FindInFolderNoCase first and follows that answer to the end of the path. Only if this fails does it ask for the other matching folders, in byte order. Keeping FindInFolderNoCase as the first choice matters for compatibility: whenever the present loop succeeds, the search makes the same choices and stops at the same folder. It also means that no extra directory listing takes place on a path that succeeds at once. Listing every folder up front would be simpler to write, but it could lose a folder that lets us pass through it but not read its entries, if the look-up can still find an exact name there.

Changing FindInFolderNoCase to prefer folders would be the other obvious route. It would repair the example with the file, but not the one with two folders, because both of those are folders and only the next component tells them apart. It would also change a function that is meant for finding files too. The knowledge of the remaining components belongs to this walk, so the search belongs here as well.

The helper that collects the alternatives has to leave out the folder already tried. Comparing path strings is not enough, because a symbolic link "games" that points to "Games" is another name for the same folder, and walking it again can only fail again. On a disk that ignores case, the look-up may also return the requested spelling while the listing returns the stored one. I therefore use fs::equivalent with an error code. If the comparison itself fails, it returns false and the folder is tried, which costs a little work but cannot hide a valid path.

The search is bounded. Each recursive call moves one component forward, so its depth is at most the number of parts, and a loop of symbolic links cannot make it run on. An empty parts list, as for "C:\", returns the drive folder at once, which the present loop does too. If a folder cannot be opened for listing, the alternatives are simply empty, so the errors stay as quiet as they are in IsFolder. A path that is really missing now costs a listing of each folder on the way back, and that seems acceptable for a handful of components.

The drive entry keeps its single look-up in dosdevices. Which entry stands for a drive is a matter of the prefix's configuration, and falling back to a second spelling there could silently lead to a different disk. I put a comment at that point, because the difference from the components below it would otherwise look like an oversight. The comment at the top of the source also has to change, since it says that the first failure ends the walk.

The caller in GameInstall tests the returned optional and uses the local path, so it needs no change; it only receives a path in some cases where it got nothing before. Tests should pin down both examples above on a case-sensitive disk. They should also check that an exact match with the full path below it still wins over another spelling, that "C:\" still gives the drive's root, and that a path missing under every spelling still gives nothing. A link "games" to "Games" with the last folder absent is worth a case too.

@@ -1,12 +1,15 @@
 /*
  * Turns the Windows path into a list of components by text alone, then walks the disk from the
- * prefix's drive entry, one folder per component. Each step must find an existing folder, and the
- * first failure ends the walk with nothing.
+ * prefix's drive entry, one folder per component. The local disk may hold several names that differ
+ * only in letter case, so a step that leads nowhere is taken back and the next such folder is
+ * tried. The walk gives nothing once no choice leads through all components.
  */
 #include "app/WinePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/GamePath.h"
@@ -30,6 +33,55 @@
     // With the error code overload, a path that cannot be examined counts as no folder instead of
     // throwing.
     return fs::is_directory(ToFsPath(path), ec);
+}
+
+// The folders directly inside `folder` whose names match `name` in any letter case, in byte order
+// of the names, without the one that `tried` leads to. Empty when `folder` cannot be opened.
+std::vector<std::string> OtherFoldersNoCase(const std::string& folder, std::string_view name,
+                                            const std::string& tried) {
+    std::vector<std::string> found;
+    std::error_code listError;
+    fs::directory_iterator entry(ToFsPath(folder), listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        const std::string entryName = FromFsPath(entry->path().filename());
+        if (EqualsNoCase(entryName, name)) {
+            std::string path = JoinGamePath(folder, entryName);
+            std::error_code ec;
+            // Compares the folders, not their names: a link "games" to "Games" would only repeat
+            // the same walk. A failed comparison gives false, and the folder is tried.
+            if (IsFolder(path) && !fs::equivalent(ToFsPath(path), ToFsPath(tried), ec)) {
+                found.push_back(std::move(path));
+            }
+        }
+        entry.increment(listError);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows parts[next] and all later parts down from the existing folder `folder`. The choice of
+// FindInFolderNoCase comes first at each step, the other spellings only when it leads nowhere.
+std::optional<std::string> FindFolderBelow(const std::string& folder,
+                                           const std::vector<std::string_view>& parts,
+                                           size_t next) {
+    if (next == parts.size()) {
+        return folder;
+    }
+    const std::optional<std::string> first = FindInFolderNoCase(folder, parts[next]);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (IsFolder(*first)) {
+        if (std::optional<std::string> found = FindFolderBelow(*first, parts, next + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& other : OtherFoldersNoCase(folder, parts[next], *first)) {
+        if (std::optional<std::string> found = FindFolderBelow(other, parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +123,16 @@
     // Setting bit 0x20 makes an ASCII letter small, 'C' (0x43) becoming 'c' (0x63); the check
     // above has ensured it is a letter.
     const char drive[] = {static_cast<char>(windowsPath[0] | 0x20), ':', '\0'};
+    // One entry stands for the drive. Other spellings are tried below it only, since another entry
+    // here could lead to a different disk.
     std::optional<std::string> local =
         FindInFolderNoCase(JoinGamePath(prefix, "dosdevices"), drive);
     if (!local || !IsFolder(*local)) {
         return std::nullopt;
     }
-    for (const std::string_view part : parts) {
-        local = FindInFolderNoCase(*local, part);
-        if (!local || !IsFolder(*local)) {
-            return std::nullopt;
-        }
+    local = FindFolderBelow(*local, parts, 0);
+    if (!local) {
+        return std::nullopt;
     }
     std::error_code ec;
     // Resolves symbolic links, including one at the drive entry, and can still fail if a folder
